On desktops where the screen is kept awake through the screen saver service on the session bus, the request is lost if that service restarts while a measuring page is open. The same happens if the service starts only after the page was opened. The screen may then blank in the middle of a measurement, although the page still holds it. The request should be made again shortly after the service appears or is replaced, as long as somebody still holds the screen. A cookie issued by a service that has gone must not be handed to its successor.

The request to the screen saver is a D-Bus call named Inhibit, whose answer carries a cookie. The members m_inhibitPending and m_haveCookie record how far that request has got. Both describe a conversation with one particular process, the one that owns the service's name when the call arrives. Nothing in the present lines notices when that process goes away or when another takes its place.

The cookie is only meaningful to the process that issued it. When the screen saver restarts, the new process knows nothing of the earlier Inhibit, while m_haveCookie stays true here. The object believes that the screen is held, and the new service is free to blank it. A measuring page that stays open for a long time is exactly the situation in which this hurts.

Take a single holder and a cookie of 7 from the owner ":1.20". The service restarts and the name now belongs to ":1.31". Under the present lines m_haveCookie is still true and m_cookie is still 7, so no new request goes out. On the last release, uninhibit() passes its check and gives 7 to ":1.31", which never issued it to us. If that process has meanwhile given 7 to another program, we may end that program's request.

The second case is a service that comes late. The page acquires, no one owns the name, and the reply handler receives an error. It has already set m_inhibitPending to false so that a later first acquire can try again, but a page that simply stays open produces no such acquire. If the service appears a few seconds later, nobody asks it.

Both cases come down to a change of owner of one bus name, and QDBusServiceWatcher reports that. Its serviceOwnerChanged signal carries the old and the new owner, and an empty string means that there is none. A non-empty old owner means that our cookie is void, and a non-empty new owner means that there is somebody to ask. A restart may arrive as two signals, or as one when the name passes straight over, and treating the two strings independently covers both forms. Polling, or repeating Inhibit on a timer, would cost traffic and could pile up cookies with a service that is perfectly healthy.

I put the mechanism into a helper, watchService, in the anonymous namespace, with one callback for the loss and one for the new owner. The class declaration lives in a header that I want to leave alone, so the callbacks are lambdas inside inhibit(), where the private members are accessible. For the same reason I keep no pointer to the watcher: it is a direct child of the object, and findChild tells whether an earlier request has already set it up.

The watcher is created in inhibit(), after the check for a connected bus and before the Inhibit message is built. Creating it in the constructor would touch the session bus even for an object that never acquires anything, and possibly earlier in the program's start than today. Setting it up before the call goes out also means that a change of owner after the call is not missed.

A new owner should not be asked the instant it takes the name. A service may claim its name first and register its object a moment later, and a call in between fails as UnknownObject. That would spend our one reaction to the signal on an error. I therefore wait 1000 ms through QTimer::singleShot. Screens normally blank after minutes, so the pause does no harm. The object is the context of the timer, so a timer that is still running when the object is destroyed does not call into it.

Things can change during that pause. If the last holder has released, m_holders is 0 and the callback does nothing. If a first acquire has already sent its own Inhibit, inhibit() returns at once, because a request is pending or a cookie is held. The same protects the case where our own Inhibit causes the bus to start the service: the owner goes from "" to some name, no cookie is dropped because the old owner is empty, and the delayed call finds the request under way or answered.

With the new lines, the first example runs differently. The change from ":1.20" to ":1.31" sets m_haveCookie to false, and a second later m_holders is 1, so a fresh Inhibit goes to ":1.31". If that answers with 1, the final release hands back 1. If the page closes before the pause is over, uninhibit() finds no cookie and sends nothing. In the late case, "" to ":1.40" leads to a request after the same pause, where today there is none.

Two comments need to follow. The reply handler explains the early reset of m_inhibitPending only by a later first acquire, and a new owner is now a second reason. The early return in uninhibit() speaks of nothing being held yet, but it is now also reached when the issuing service has gone. One narrow case I accept: a process that gives up the name while our Inhibit is pending, yet stays alive and still answers, would have its cookie taken as valid. A service that exits does not answer later, so I do not think this justifies more state.

A test can run a fake service on a private session bus and count its calls. It should acquire, replace the service, wait past the pause and expect one Inhibit at the new instance, then release and expect UnInhibit with the new cookie. A second test starts the service only after the acquire. A third releases while the service is away and checks that the successor receives neither Inhibit nor UnInhibit. It is also worth pinning that an ordinary acquire with the service already running still sends a single Inhibit after the pause has elapsed.

@@ -4,6 +4,11 @@
  * later through the event loop, so m_inhibitPending and m_haveCookie record how far the request
  * has got. A release that overtakes the answer is made good in the reply handler, which gives the
  * fresh cookie straight back.
+ *
+ * A cookie is worth no more than the service that issued it. The service may restart, or start only
+ * after the first acquire, so its name on the bus is watched from the first request on: when an
+ * owner goes, its cookie is forgotten, and when an owner comes while somebody still holds the
+ * screen, the request is made again.
  */
 #include "platform/desktop_screen_awake.h"
 
@@ -18,6 +23,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
 #endif
 
 namespace qm {
@@ -37,6 +46,35 @@
         || type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
         || type == QDBusError::UnknownMethod;
 }
+
+// A new owner is asked only after this pause. A service may take its name before it registers its
+// object, and an Inhibit that arrives in between fails as UnknownObject. Screens blank after
+// minutes, so the second is not missed.
+constexpr int kSettleMs = 1000;
+
+// Follows the screen saver's name on the bus on behalf of parent. onLost runs as soon as an owner
+// has lost the name, onReady a pause after a new owner has taken it. When the name passes straight
+// from one owner to the next, both run, in this order. Further calls for the same parent change
+// nothing.
+void watchService(QObject* parent, const QDBusConnection& bus,
+                  const std::function<void()>& onLost, const std::function<void()>& onReady)
+{
+    if (parent->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
+        return; // set up by an earlier request
+    }
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [parent, onLost, onReady](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // An empty string stands for "no owner".
+        if (!oldOwner.isEmpty()) {
+            onLost();
+        }
+        if (!newOwner.isEmpty()) {
+            // With parent as its context the timer does not outlive it.
+            QTimer::singleShot(kSettleMs, parent, onReady);
+        }
+    });
+}
 }  // namespace
 #endif
 
@@ -106,14 +144,29 @@
         }
         return;
     }
+    // Set up before the call goes out, so that a change of owner after it is not missed.
+    watchService(
+        this, bus,
+        [this] {
+            // The cookie went with its owner. A successor may have given the same number to another
+            // program, whose request we would end by handing it back.
+            m_haveCookie = false;
+        },
+        [this] {
+            // An acquire during the pause may have asked already; inhibit() then returns at once,
+            // because a request is pending or a cookie is held.
+            if (m_holders > 0) {
+                inhibit();
+            }
+        });
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("Messung läuft");
     m_inhibitPending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // Cleared before the error check, so that a later first acquire may try again after a
-        // failure.
+        // Cleared before the error check, so that the request may be made again after a failure: by
+        // a later first acquire, or when the service's name gets a new owner.
         m_inhibitPending = false;
         QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
@@ -139,7 +192,9 @@
 void DesktopScreenAwake::uninhibit()
 {
     if (!m_haveCookie) {
-        return; // nothing held yet; a pending Inhibit is undone when its answer arrives
+        // Nothing to hand back: a pending Inhibit is undone when its answer arrives, and a service
+        // that has gone took its cookie along.
+        return;
     }
     // Cleared first, so one cookie is handed back once; the answer to UnInhibit is not awaited.
     m_haveCookie = false;
